On Windows, when the console is closed or the user logs off during a run, the process can be cut off just after the interrupt watch is destroyed, while main still has to return. Whatever the program does in that last stretch can be lost, and the exit status is then the system's instead of the documented one. Such a run should be able to finish by itself and exit with the documented status. If it has not ended within four seconds, it should still end with that status. A process that keeps going after its watch may be held open for those four seconds. Ctrl-C and Ctrl-Break stay as they are.

For an event that maps to kSigTerm, OnConsoleEvent blocks on gWatchGone for at most 4000 ms and then returns TRUE. The comment there states the rule that matters: the system ends the process as soon as the handler returns. The event is set as the last act of ~InterruptWatch, so the handler is released while the thread that destroyed the watch is still inside the destructor. From that moment the system's termination races with main returning its status.

Take a user who closes the console, with a run that destroys its watch 300 ms later. At present the handler wakes at 300 ms and returns TRUE, and the system may end the process before main has returned 143. The caller then sees a status that the system chose. With the new lines the handler is still in Sleep at 300 ms, main returns 143 shortly afterwards, and the end of the process takes the handler's thread with it. The run therefore does not pay for the full four seconds.

The second example is a clean-up that needs six seconds. At present the wait times out at 4000 ms, the handler returns and the process ends with the system's status. Now the handler calls ExitProcess with InterruptWatch::ExitCode() at that point, which is 143 if the close was the first event. The clean-up is cut short in both cases, but the status is now the documented one. I use ExitCode() rather than 128 + signal because it reports the first signal caught. With secondToSubscribers, fatalAfter is 3, so Ctrl-C followed by a close reaches the sleep with caught equal to 2. A run that ends by itself would report 130, and the fallback should agree with it.

The smallest alternative is to keep gWatchGone and add a short grace period after it. That needs a second number, and any value is a guess at how long main takes to return. The destruction of the watch is simply the wrong moment to wait for, because what the handler needs to outlast is the process. Once the handler waits for that, gWatchGone decides nothing, so its creation, its reset and its SetEvent can all go. The cost is that a process which carries on after its watch is held for up to 4000 ms when the console closes, where today it ends at once. I accept that, since the process is about to end anyway.

The destructor needs care because the handler can now still be running when the watch goes away. At present it calls SetConsoleCtrlHandler with FALSE before it sets gWatchGone. I do not want to rely on that call returning while a handler is in progress, since the system may well serialise the two. If it does, the destructor would sit there until the sleep runs out and the run would never reach its own exit. So a new flag, gClosing, tells the destructor to leave the handler registered while the console is closing. The handler uses only namespace-level state and no member of the watch, so staying registered is safe.

The order inside the handler matters as well. The run may poll Caught() between steps instead of waiting to be woken, so it can notice the signal before SetEvent(gWake). I therefore set gClosing before the compare_exchange_strong on caught. With the default sequentially consistent ordering, a thread that sees the recorded signal from this event also sees the flag. A small window remains if the event arrives while the destructor is already past its check. In the worst case that wait is bounded by kWindDownMs and still ends with the documented status.

Ctrl-C and Ctrl-Break never set gClosing and never reach the sleep, so the handler still returns TRUE for them at once and the destructor still unregisters it. The immediate exit when count reaches fatalAfter also keeps its present status. The comment on InterruptFlag speaks of the handler waiting for the clean-up on the watch's thread, which stops being true, so I reword it around gWake.

A test would have to start a child process in a console of its own and close that console. It should pin down status 143 for a child that does a little work after its watch is gone, and 143 again for one whose clean-up outlasts the four seconds. A Ctrl-Break case should confirm that 130 is still returned without any delay.

@@ -16,11 +16,20 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 
-HANDLE gWake = nullptr;      // auto-reset: a signal arrived
-HANDLE gWatchGone = nullptr; // manual-reset: the run has cleaned up and the watch ended
+// How long the handler holds a closing console open for the process to end by itself. Windows
+// allows only a few seconds, whatever the handler does: stay below that.
+constexpr DWORD kWindDownMs = 4000;
+
+HANDLE gWake = nullptr;  // auto-reset: a signal arrived
+
+// The console is closing (or logoff, shutdown): the handler does not return any more, and the
+// process ends with it. Never goes back to false.
+std::atomic<bool> gClosing{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kSigInt : kSigTerm;
+    // Before the signal is recorded: a run that sees it may destroy its watch at once.
+    if (signal == kSigTerm) gClosing = true;
     int none = 0;
     interrupt::caught.compare_exchange_strong(none, signal);
     if (interrupt::count.fetch_add(1) + 1 >= interrupt::fatalAfter.load()) {
@@ -29,9 +38,12 @@
     }
     SetEvent(gWake);
     if (signal == kSigTerm) {
-        // The system ends the process as soon as this returns: give the run its clean-up
-        // (temporary files, the result line) within the few seconds Windows allows.
-        WaitForSingleObject(gWatchGone, 4000);
+        // The system ends the process as soon as this returns, with a status of its own: stay here
+        // while the run cleans up (temporary files, the result line) and main returns. The end of
+        // the process ends this thread too, so a quick run does not take the whole time.
+        Sleep(kWindDownMs);
+        // The run did not get there in time: end with the documented status all the same.
+        ExitProcess(static_cast<UINT>(InterruptWatch::ExitCode()));
     }
     return TRUE;
 }
@@ -42,10 +54,8 @@
     interrupt::fatalAfter = secondToSubscribers ? 3 : 2;
     if (gWake == nullptr) {
         gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        gWatchGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (gWake == nullptr || gWatchGone == nullptr) throw std::runtime_error("cannot create an event");
+        if (gWake == nullptr) throw std::runtime_error("cannot create an event");
     }
-    ResetEvent(gWatchGone);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop == nullptr) throw std::runtime_error("cannot create an event");
     stop_[0] = reinterpret_cast<std::intptr_t>(stop);
@@ -53,7 +63,8 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// The console handler must wait for the run's clean-up on the watch's thread: the full watch.
+// The console handler signals gWake, which the watch creates and its thread waits for: the full
+// watch.
 InterruptFlag::InterruptFlag() : watch_(std::make_unique<InterruptWatch>()) {}
 
 InterruptFlag::~InterruptFlag() = default;
@@ -64,9 +75,10 @@
         SetEvent(stop);
         thread_.join();
     }
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // While the console closes, the handler stays registered: its call in progress holds the process
+    // open until main returns, and removing it might wait for that very call.
+    if (!gClosing) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     CloseHandle(stop);
-    SetEvent(gWatchGone);
 }
 
 void InterruptWatch::Run() {
